The timing program always measures every workload with every implementation, in memory and on disk. Whoever changes one operation has to wait for all the others before seeing its figures.

Please accept `--workload=TITLE`, `--implementation=NAME` and `--medium=memory` or `--medium=disk` after the three existing arguments, each of them repeatable. What is not selected should not be run. Without options, everything is measured as today. A malformed option should print the usage. A title or name that does not exist should fail before the output file is touched, and a selection that leaves nothing to measure should be an error.

The program takes exactly three arguments. The check at the top of `main` is `argc != 4`, so a fourth argument that `benchmark::Initialize` leaves in `argv` ends in the usage text and exit code 2. After that, two nested loops go through `Workloads()` and both values of `Medium`, and `Measure` builds a `WorkloadRun` for each implementation that `CanRun` accepts. Nothing on the command line can narrow any of these three dimensions. The only number a user can lower is ROUNDS.

Lowering ROUNDS is a poor substitute. It makes the figures for the interesting workload less reliable, and it still pays for all the others. The cost is not only in the steps that are timed either. The constructor of `WorkloadRun` creates and fills a journal, so each implementation costs its setup for each workload and medium before the first round starts. A useful filter therefore has to act before the `runs` vector is filled. Hiding rows in the output would save nothing.

The three dimensions are independent, so I want one option for each. I put the options after OUTPUT instead of allowing them anywhere. That way `argv[1]`, `argv[2]` and `argv[3]` keep their meaning, and a call that is valid today goes through the same positions as before. `benchmark::Initialize` still runs first and takes its own flags out of `argv`, so my parsing starts at index 4 of what it leaves. My option names do not begin with the `--benchmark_` prefix that the library uses.

The library has a filter flag of its own, but it does not fit here. Each run registers a single benchmark under `workload.Name`, without the size, the medium or the implementation, so a filter on that name could not tell those apart. It would also come too late, because the journals would already exist. If the filter rejected the benchmark, the step lambda would not be called, `done` would stay false, and the program would most likely report a failing implementation.

For workloads I match the full title, not the bare name. A title such as "list events, 1,000" includes the size, and the loop already prints titles on `std::cerr`, so a user can copy one from there without the medium at the end. Titles contain commas, which rules out a comma-separated list in one option. Repeating the option avoids inventing an escape rule, and I let `--implementation` and `--medium` repeat in the same way for consistency.

The program already has lookups that reject unknown values: `WorkloadTitled` and `ImplementationNamed` both throw `std::invalid_argument`. I use them while parsing and store the title or name of what they return. The exception reaches the handler for `std::exception` at the end of `main`, so a typing error becomes a failure with whatever message those functions provide. Accepting an unknown name silently would be worse, since the result would simply lack rows and the user would have to work out why.

The order matters here as well. `std::ofstream out(argv[3])` truncates an existing file as soon as it opens it. Parsing takes place before that line, so a mistyped title or name leaves the figures of an earlier run alone. The same holds for a malformed option, which `AddOption` reports by returning false, and which then leads to the usage text and exit code 2 as a wrong argument count does now.

`Selection` holds three lists, and an empty list means that the option was not given and excludes nothing. The small template `Selects` expresses that rule once for strings and for `Medium`. The default case follows from it directly: with no options all three lists are empty, `Selects` is always true, and the conditions reduce to `CanRun(kind, workload)` and the existing test of `InMemory` or `OnDisk`. Naming the same value twice is harmless, because the lists are only searched and never drive a loop.

Take the arguments `5 /tmp/bench out.tsv --medium=disk`. Today `argc` is 5, the check `argc != 4` is true, and the program prints the usage and returns 2. With the new lines `argc >= 4` holds, `AddOption` splits the argument at the equals sign into `--medium` and `disk`, and `Media` contains only `Medium::Disk`. The loop then skips the memory pass of each workload and measures the disk pass where `OnDisk` is set, with at most 5 kept rounds. With `--medium=tape` instead, no branch matches, `AddOption` returns false, and the outcome is the same usage text and code 2 as today.

A selection can be valid in each part and still be empty as a whole. A workload that does not run in memory, combined with `--medium=memory`, is one case. An implementation that cannot create a UUID, combined with a workload that needs one, is another. Without a check the program would write the column header, no figures, and report success. So `Measure` returns whether it had any implementation to run, `main` combines these results, and it throws `std::runtime_error` if nothing was measured. In that case the output file has already been opened and contains the build comments and the header, which I accept, because `CanRun` is only consulted inside `Measure`.

The combination has to be written as `Measure(...) || measured`, with the call on the left. The other way round, the short circuit would skip every workload after the first successful one. I also move the number of rounds into a local `count`, since the call with one more argument would otherwise be hard to read. The expression itself stays the same: `rounds`, or the smaller of `rounds` and `workload.Rounds` where the workload sets its own limit.

I leave `PrintBuild` as it is. It describes the build and the libraries, and that description does not depend on which of them are selected. The consequence is that its comments can name an implementation that has no rows. Another point concerns the ratios: the comment at the top says that report.py computes them from runs of the same round, and the baseline is bare SQLite. A user who selects a single implementation probably gets raw figures but no useful ratio, so it is sensible to select the baseline along with it. How report.py treats a file without the baseline still has to be checked.

A test should first pin down that three arguments produce the same set of workloads, media and implementations as before. Next, one title, one implementation and one medium together should give rows for just that combination, with rounds from 1 upwards. An unknown title should give a non-zero exit code and leave an existing output file byte for byte as it was, and an option without an equals sign should return 2. Finally, a workload paired with a medium it does not support should fail instead of ending with an empty table.

@@ -1,6 +1,7 @@
 // Times every workload for every implementation, in memory and on disk. In each round all of them run once, in random
 // order, so that other load on the machine slows all of them. Prints one line for each run: report.py computes ratios
-// from runs of the same round.
+// from runs of the same round. Options after the output file restrict the workloads, the implementations and the
+// medium; what they leave out is not run at all.
 
 #include "testing/scratch_directory.h"
 #include "workload_run.h"
@@ -23,6 +24,43 @@
 
 namespace
 {
+
+// What the options select. An empty list selects everything.
+struct Selection
+{
+    std::vector<std::string> WorkloadTitles;
+    std::vector<std::string> ImplementationNames;
+    std::vector<Medium> Media;
+};
+
+// Whether a list of a selection selects the value.
+template <typename T>
+bool Selects(const std::vector<T>& list, const T& value)
+{
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds what one option names to the selection. Returns false where the option is malformed; throws
+// std::invalid_argument where no workload has that title or no implementation has that name.
+bool AddOption(const std::string& argument, Selection& selection)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string option = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (option == "--workload")
+        selection.WorkloadTitles.push_back(WorkloadTitled(value).Title());
+    else if (option == "--implementation")
+        selection.ImplementationNames.push_back(ImplementationNamed(value).Name);
+    else if (option == "--medium" && value == "memory")
+        selection.Media.push_back(Medium::Memory);
+    else if (option == "--medium" && value == "disk")
+        selection.Media.push_back(Medium::Disk);
+    else
+        return false;
+    return true;
+}
 
 // Keeps the time of one run, in nanoseconds for each step.
 class RunTime : public benchmark::BenchmarkReporter
@@ -50,12 +88,15 @@
     return done;
 }
 
-void Measure(const Workload& workload, Medium medium, int rounds, const std::string& directory, std::ostream& out)
+// Returns false where no selected implementation can run the workload.
+bool Measure(const Workload& workload, Medium medium, int rounds, const std::string& directory,
+             const Selection& selection, std::ostream& out)
 {
     std::vector<std::pair<std::string, std::unique_ptr<WorkloadRun>>> runs;
     for (const ImplementationKind& kind : Implementations())
     {
-        if (CanRun(kind, workload))
+        // A run creates and fills its journal, so that one that is not selected must not be made.
+        if (Selects(selection.ImplementationNames, kind.Name) && CanRun(kind, workload))
             runs.emplace_back(kind.Name, std::make_unique<WorkloadRun>(kind, workload, medium, directory));
     }
     std::mt19937 generator(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same order in every run
@@ -83,6 +124,7 @@
         }
     }
     out.flush();
+    return !runs.empty();
 }
 
 // Prints the build and the libraries, as comments in front of the figures.
@@ -103,9 +145,18 @@
 try
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 4)
+    // Before the output file is opened, so that a wrong option does not destroy older figures.
+    Selection selection;
+    bool valid = argc >= 4;
+    for (int i = 4; valid && i < argc; ++i)
+        valid = AddOption(argv[i], selection);
+    if (!valid)
     {
-        std::cerr << "usage: " << argv[0] << " ROUNDS DIRECTORY OUTPUT\n";
+        std::cerr << "usage: " << argv[0] << " ROUNDS DIRECTORY OUTPUT [OPTION]...\n"
+                  << "Each option can be repeated; without options, everything is measured.\n"
+                  << "  --workload=TITLE       measure this workload, for example \"list events, 1,000\"\n"
+                  << "  --implementation=NAME  measure this implementation\n"
+                  << "  --medium=memory|disk   measure in memory or on disk\n";
         return 2;
     }
     // To return memory to the system and to request it again would cost one implementation or another by chance.
@@ -117,14 +168,18 @@
     std::ofstream out(argv[3]);
     PrintBuild(out);
     out << "workload\tsize\tmedium\timplementation\tround\tnanoseconds\n";
+    bool measured = false;
     for (const Workload& workload : Workloads())
         for (const Medium medium : {Medium::Memory, Medium::Disk})
-            if (medium == Medium::Memory ? workload.InMemory : workload.OnDisk)
+            if ((medium == Medium::Memory ? workload.InMemory : workload.OnDisk) &&
+                Selects(selection.WorkloadTitles, workload.Title()) && Selects(selection.Media, medium))
             {
                 std::cerr << workload.Title() << (medium == Medium::Memory ? ", in memory\n" : ", on disk\n");
-                Measure(workload, medium, workload.Rounds == 0 ? rounds : std::min(rounds, workload.Rounds), directory,
-                        out);
+                const int count = workload.Rounds == 0 ? rounds : std::min(rounds, workload.Rounds);
+                measured = Measure(workload, medium, count, directory, selection, out) || measured;
             }
+    if (!measured)
+        throw std::runtime_error("the options leave nothing to measure");
     return out ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 catch (const std::exception& e)
